When one file fails during a compile, the failure should reach the call it belongs to and leave the other files alone. Today, if a chunked page fails part way, the next TakePage raises "pages taken out of order", and asking for a page past the last one waits forever. AwaitWords can return before wordsDone has finished, an exception from wordsDone ends the program, and with several unreadable files the error raised depends on thread timing rather than list order. A file that changes while its words are read is indexed silently. Please make these failures arrive reliably.

The class promises that each file fails at its own place in the list. The present code keeps that promise for a file that fails in one piece, but not for a page cut into chunks, nor for most of what can go wrong while words are made. I treat these as one problem: a failure has to surface at the call that asks about it, and nothing else should suffer from it.

I start with TakePage. It takes jobs in a loop, checks job.file against index, and rethrows job.error when there is one. When a chunk in the middle fails, the function leaves at that point, and the later chunks of the same file stay in the queue. The next call gets one of those leftovers first and rejects it, because its file number is the old one.

Take file 0 cut into ten chunks, numbered 0 to 9, where chunk 3 cannot be read. TakePage(0) raises the read error, which is right. TakePage(1) then receives chunk 4 of file 0, compares 0 with 1, and raises "pages taken out of order", although the caller did take the pages in order. The message is wrong, and that call does not reach the good page 1.

A leftover is easy to recognise without new state: a page always begins with chunk 0, so a front job whose chunk is not 0 when TakePage starts can only belong to a page that was abandoned. The function therefore looks at the front of jobs_ before taking anything, and drops such jobs until it meets a chunk 0. In the example, what is left of chunks 4 to 9 goes, and page 1 is handed over normally. This also covers a page abandoned because sink.write or idle threw, since those leave the same kind of leftovers.

Dropping in the failing call itself would be the obvious alternative. I prefer to do it in the next call, because a leftover may still be in a worker's hands and has to be waited for, and a caller that stops at the first error should not wait for chunks it will never use. The drop goes through TakeJob, which should wait until the worker is done with the job and keep the count of waiting bytes right.

Looking before taking brings two more benefits. An index out of turn raises the same logic_error as today, but the job at the front stays queued for its own turn. And when jobs_ is empty, no chunk or file is left and no file is being opened, nothing can ever arrive, so the call raises that logic_error too. At present a request past the last page probably just keeps waiting inside TakeJob.

There is also no point in reading the rest of a file once one chunk has failed. When a job finishes with an error, the worker moves the cursor to the end of that file if the cursor is still on it. This is safe because chunks are begun in order: every chunk before the failed one is already queued, so TakePage meets the failed chunk before it could miss a later one. The same helper serves the leftover case, where the cause was the sink and workers may still be beginning chunks of the lost page. It is a small template, because the cursor's type is private to the class.

On the words side, the first fault is in AwaitWords. It waits for wordsHanded_ to equal wordsEnd_, but HandOverWords increments wordsHanded_ before it releases the lock to call wordsDone. With three files, the count becomes 3, the lock is released, and AwaitWords may return while wordsDone is still running. handingOver_ stays true for that whole time and is cleared under the lock just before changed_ is notified, so waiting for it to be false as well closes the gap without another flag. With no words to make, both counts are 0 and handingOver_ is false, so the call still returns at once.

The second fault is that wordsDone is called on a worker with no handler around it. An exception there leaves the worker's thread function, probably with nothing above to catch it, and that ends the program. I catch it and keep it in wordsError_ unless a file's error is already there, and AwaitWords raises it. This works only because AwaitWords now waits for the call to finish. The pageWords handler catches std::exception and leaves the page out of the index; I widen it to any exception, because another type thrown there would escape in the same way.

The third fault is the choice of error in MakeWords. It keeps whichever error arrives first in time. If files 2 and 5 are both unreadable and the worker on file 5 finishes first, AwaitWords reports file 5, and another run may report file 2. Since words are handed over in list order, a failed file can simply wait until wordsHanded_ reaches its number before its error is recorded. File 2 then always comes before file 5.

That wait keeps a worker idle, so I checked that it cannot lock up. Every earlier file has already been picked up by some worker, and the earliest unfinished one never waits for a later one to be handed over. HandOverWords notifies changed_ once it has handed over what it can, and stopping_ ends the wait on destruction. The remaining cost is that a failed file's worker does not compress while pageWords is blocked, which matters little in a compile that is going to fail. Storing the file number next to the error would avoid the wait but needs another member in the class.

The last gap is in WordsOf. Compress compares the bytes it got with the length it expected, and asks for one extra byte at the end of the file to detect growth. WordsOf reads size bytes and uses whatever comes back. If a page of 5000 bytes is cut to 3000 after it is opened, the words of those 3000 bytes go into the index with a size of 5000. I move the check into a shared function, so both readers raise the same "changed while it was compiled" error. For the words it is thrown outside the try block that tolerates broken pages, so it reaches MakeWords as a real failure.

For callers that see no failure, TakePage hands over the same chunks in the same order. The visible difference is that AwaitWords returns later when wordsDone is slow, and it keeps calling idle in the meantime, which suits the compile, since it processes window messages there. I still have to check that no wordsDone callback waits for something that happens only after AwaitWords returns.

Tests should pin down each case. One lets the sink throw on the first chunk of a chunked page and expects the next page to come out whole, and another asks for a page past the end and expects std::logic_error. For the words, a slow wordsDone must have finished when AwaitWords returns, a throwing one must be raised there, and with two missing files the error must name the earlier one on every run. A wrong index followed by the right one should still deliver the right page.

@@ -25,6 +25,26 @@
                              std::string& large) {
     thread_local std::string kept;
     return file.ReadInto(length > kKeptReadBuffer ? large : kept, offset, length);
+}
+
+// The same, of a file that must still be as it was when it was opened: the
+// piece is all there, and a `last` one ends where the file ends (one byte
+// more is asked for to see that). A file that changed meanwhile raises.
+std::string_view ReadUnchanged(const SimExe::FileIO::PieceReader& file, const std::string& name, std::uint64_t offset,
+                               std::size_t length, bool last, std::string& large) {
+    const std::string_view data = ReadReusing(file, offset, length + (last ? 1 : 0), large);
+    if (data.size() != length) throw SimExe::EFileError("The file " + name + " changed while it was compiled");
+    return data;
+}
+
+// Gives up the chunks of `file` that no worker has begun, if the cursor is
+// still on it: its page is lost, and reading on would be for nothing. The
+// chunks begun already stay queued.
+template <typename Cursor>
+void SkipRest(Cursor& cursor, std::size_t file) {
+    if (cursor.file != file) return;
+    cursor.next = cursor.count;
+    cursor.reader.reset();
 }
 
 }  // namespace
@@ -97,6 +117,9 @@
         lock.lock();
         job.deflated = std::move(done.deflated);
         job.error = done.error;
+        // The chunks before this one are all begun, so the writer comes to
+        // the error before it could miss a chunk.
+        if (job.error) SkipRest(cursor_, job.file);
         job.done = true;
         aheadBytes_ += job.deflated.bytes.size();
         changed_.notify_all();
@@ -130,14 +153,12 @@
     changed_.notify_all();
 }
 
-// Reads one chunk, one byte more at the file's end to see that it ends
-// there, and deflates it.
+// Reads one chunk and deflates it; a file that changed since it was opened
+// raises.
 void PageCompressor::Compress(Job& job, const SimExe::FileIO::PieceReader& file) const {
     const bool last = job.chunk + 1 == job.count;
     std::string large;
-    const std::string_view data = ReadReusing(file, job.offset, job.length + (last ? 1 : 0), large);
-    if (data.size() != job.length)
-        throw SimExe::EFileError("The file " + paths_[job.file] + " changed while it was compiled");
+    const std::string_view data = ReadUnchanged(file, paths_[job.file], job.offset, job.length, last, large);
     // The tags that begin block markers never appear raw in a payload, where
     // one would cut a block short or be found by a lookup: a page that holds
     // them (an eBook inside an eBook) is never stored as it is.
@@ -157,7 +178,13 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (error && !wordsError_) wordsError_ = error;
+    if (error) {
+        // Kept only when the files before it are handed over, so that the
+        // error raised is that of the first such file in the list, whichever
+        // worker was the quickest.
+        changed_.wait(lock, [&] { return stopping_ || wordsHanded_ == file; });
+        if (!wordsError_) wordsError_ = error;
+    }
     wordsMade_.emplace(file, std::move(made));
     HandOverWords(lock);
 }
@@ -172,7 +199,9 @@
     std::unique_lock<std::mutex> oneAtATime(largeWords_, std::defer_lock);
     if (options_.ChunksOf(size) > 1) oneAtATime.lock();
     std::string large;
-    const std::string_view bytes = ReadReusing(reader, 0, size, large);
+    // Outside the try below: a file that changed is no broken page, and the
+    // index must not hold the words of half of it.
+    const std::string_view bytes = ReadUnchanged(reader, paths_[file], 0, size, true, large);
     try {
         std::optional<search::PageWords> words = search::WordsOfPage(paths_[file], bytes);
         if (!words) return std::nullopt;
@@ -194,15 +223,22 @@
             lock.unlock();
             try {
                 options_.pageWords(wordsHanded_, std::move(made->words), made->size);
-            } catch (const std::exception&) {
+            } catch (...) {
                 // The index goes without this page.
             }
             lock.lock();
         }
         if (++wordsHanded_ == wordsEnd_ && options_.wordsDone && !stopping_) {
             lock.unlock();
-            options_.wordsDone();
+            std::exception_ptr error;
+            try {
+                options_.wordsDone();
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            // AwaitWords raises it, unless a file failed before.
+            if (!wordsError_) wordsError_ = error;
         }
     }
     handingOver_ = false;
@@ -218,9 +254,12 @@
     }
 }
 
+// The last file counts as handed over before wordsDone is called, so the
+// worker that hands over must be through as well: wordsDone has returned
+// then, and its error, if any, is known.
 void PageCompressor::AwaitWords(const std::function<void()>& idle) {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitIdling(lock, idle, [&] { return wordsHanded_ == wordsEnd_; });
+    WaitIdling(lock, idle, [&] { return wordsHanded_ == wordsEnd_ && !handingOver_; });
     if (wordsError_) std::rethrow_exception(wordsError_);
 }
 
@@ -239,12 +278,30 @@
 // the Adler-32 of the whole content, combined from those of the chunks.
 PageCompressor::TakenPage PageCompressor::TakePage(std::size_t index, const PageSink& sink,
                                                    const SimExe::SealedBlock* sealed) {
+    // A page begins with its chunk 0: any other chunk found first was left
+    // behind by a page that failed part way, and is dropped. A page asked
+    // for out of turn, or past the last one, raises, and the page whose turn
+    // it is stays queued.
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitIdling(lock, sink.idle, [&] {
+            const bool moreToCome = cursor_.next < cursor_.count || nextFile_ < paths_.size() || planning_;
+            return !jobs_.empty() || !moreToCome;
+        });
+        const bool leftBehind = !jobs_.empty() && jobs_.front().chunk != 0;
+        if (!leftBehind) {
+            if (jobs_.empty() || jobs_.front().file != index) throw std::logic_error("pages taken out of order");
+            break;
+        }
+        SkipRest(cursor_, jobs_.front().file);
+        lock.unlock();
+        TakeJob(sink.idle);
+    }
     TakenPage taken;
     std::optional<SimExe::ChunkedBlockWriter> writer;
     std::string whole;  // a page of one chunk, sealed whole once it is complete
     for (;;) {
         Job job = TakeJob(sink.idle);
-        if (job.file != index) throw std::logic_error("pages taken out of order");
         if (job.error) std::rethrow_exception(job.error);
         if (job.chunk == 0) {
             const bool sealWhole = sealed && job.count == 1;
